The force-feedback tests promise to put the global race state back when they end, but part of it stays changed. The 128 Hz input count keeps whatever value the last test gave it, and the entries of the human car table that the tests fill come back as null, even when the restored count says there are human cars. Later tests in the same program can then depend on test order. Both should return to exactly what they were before the fixture touched them, and the tests should check that this restoring works, including after a real race with a jolt.

SavedRaceState is the class that lets these tests work on globals without disturbing anyone else. Its constructor copies the setup, the settings, the replay panel, the schedule pointer, the human car count and the track slices, and its destructor writes them back. The comment at the top of the file states the promise more broadly: the fixture puts everything back afterwards. Comparing that promise with what SetUp changes shows two globals that do not get this treatment.

The first one is Input_gTicks128. SetUp assigns 1000 to it, and tests move it on from there to control the waiting time between jolts. The constructor does not copy it and the destructor does not mention it, so the count stays at the last value that a test gave it.

The second one is gHumanCars. The destructor calls sethumans(0), which writes null into both slots, and then restores gNumHumanCars from humans_. That gets rid of the pointers into gCars, which is sensible, but null is not necessarily what the slots held before. If the count was not 0 on entry, the destructor leaves a count that claims human cars next to slots that hold none. Code that loops up to the count and dereferences the slot would crash there, probably far away from the cause.

A concrete case makes this plain. Suppose the state on entry is a count of 2, the slots hold car(1) and another car, and Input_gTicks128 is 500000. A scope then saves the state, calls sethumans(2) and adds 1000 to the clock. With the present destructor the count comes back as 2, but both slots are null and the clock reads 501000. With the new one the slots hold car(1) and the other car again, and the clock reads 500000.

The fix belongs in SavedRaceState rather than in TearDown. The constructor's own comment explains that the copies are made before SetUp changes anything, because the fixture's members are constructed first. TearDown could only reset the clock to some fixed number, which would be another guess about the earlier state. Storing the clock in ticks_ and the pointers in humancars_ follows the pattern that the class already has for the other values.

I also considered keeping the sethumans(0) call and writing the saved pointers after it. That would be redundant, since the restoring loop overwrites the same slots, and the call's side effect on the count is the reason for the present comment about the order of the two statements. Once the loop writes humancars_ directly, the order no longer matters and that comment can go.

The number of slots that are saved has to equal the number of slots that sethumans writes. Today that number is a bare 2 in the array sizes, in the loop of sethumans and in the loop of SetUp. Adding two more loops over a bare 2 would make it easy to raise one and forget another, and a slot that is written but not saved would bring the same leak back. I therefore name the number kHumanSlots and use it in all of these places. The value stays 2, so the tests have the same cars as before.

I do not save the rest of gHumanCars. The helper in this file writes only the first two entries, and copying further ones would tie the fixture to the full size of the table for no benefit. The input header includes are already in place for both globals, because SetUp and sethumans use them, so no new include is needed. The pointers are copied in the constructor body, since an array member cannot be initialised from another array in the initialiser list, and ticks_ is declared after track_ to match the initialiser order.

The restoring deserves tests of its own, because a leak like this does not fail in the test that causes it. A SavedRaceState in an inner block can be examined directly: the test sets the globals, lets the inner object save them, changes them, closes the block and compares. The fixture's own saved state still wraps the whole test, so these cases cannot leak either.

The first new test runs three starting states: empty slots with a count of 0 and a clock of 0, one filled slot with a clock of 77, and two filled slots with a clock of 500000. The mixed row matters because it has one null slot and one pointer, so a restore that treated both slots alike would fail. Inside the block the test also checks that sethumans(2) really replaced both slots; otherwise the later comparison could pass without any change having happened. It ends with sethumans(1), so the table does not keep the address of the local car when the test body returns.

The second new test goes through a real race, since that is how the state is changed in practice. It starts from two human cars, a clock of 5000, a local car of 1, a strength of 35, a replay speed of 4 and 3 slices. The inner block switches to an ordinary race with one car, moves the clock to 5100 and triggers a bump, which must send one jolt. Afterwards every one of those starting values must be back. With the present destructor the clock would read 5100 and both car slots would be null, while the other values would already match. Checking those as well keeps the existing part of the promise pinned down.

What remains is the effect on other tests in the same program. Any that ran after these saw null slots and a clock of at least some leftover value, and they will now see what was there earlier. I think it unlikely that one relies on the leftover, but a run of the whole program in shuffled order is the right check for it. The force-feedback module itself is untouched, and so is each existing expectation in this file.

@@ -4,7 +4,8 @@
  * fills in a clean race of one human car and puts everything back afterwards. A typical test
  * attaches a fake force device, opens it, starts the race and then sets car fields by hand before
  * it calls a report or the scheduled car task. Time moves only when a test changes
- * Input_gTicks128, so the waiting time between jolts is under the test's control.
+ * Input_gTicks128, so the waiting time between jolts is under the test's control. That count is
+ * part of the saved state too and goes back to its earlier value with the rest.
  */
 #include "frontend/pc/forcefb.h"
 
@@ -34,20 +35,22 @@
 
 // A race of up to two human cars whose state the test sets as the car code
 // leaves it.
-carObj gCars[2];
+// The number is also that of the gHumanCars slots the tests write, and so of those they save.
+constexpr int32_t kHumanSlots = 2;
+carObj gCars[kHumanSlots];
 // The cars point at these records, so both arrays must outlive the calls under test. SetUp zeroes
 // them, which makes every car type 0.
-GameSetupCar gTypes[2];
+GameSetupCar gTypes[kHumanSlots];
 carObj* car(int i) { return &gCars[i]; }
 
 // Writes the byte straight into the record, so a value outside 0 to 255 would be cut to its low
 // eight bits.
 void setstrength(int32_t percent) { Front_gSettings.bytes[FeSettings_kForceStrength] = static_cast<uint8_t>(percent); }
 // Slots from n up are set to null, so no pointer from an earlier, larger count is left behind.
-// Only two slots are filled, so n must not be above 2.
+// Only kHumanSlots slots are filled, so n must not be above that.
 void sethumans(int32_t n) {
   gNumHumanCars = n;
-  for (int32_t i = 0; i < 2; i++) gHumanCars[i] = i < n ? car(i) : nullptr;
+  for (int32_t i = 0; i < kHumanSlots; i++) gHumanCars[i] = i < n ? car(i) : nullptr;
 }
 
 // The force-feedback task's entries of the 32 Hz schedule.
@@ -70,18 +73,21 @@
   // before SetUp runs.
   SavedRaceState()
       : setup_(GameSetup_gData), settings_(Front_gSettings), panel_(Replay_gPanel), sc32_(Race_gSc32),
-        humans_(gNumHumanCars), slices_(gNumTrackSlices), track_(gTrackSlices) {}
+        humans_(gNumHumanCars), slices_(gNumTrackSlices), track_(gTrackSlices), ticks_(Input_gTicks128) {
+    for (int32_t i = 0; i < kHumanSlots; i++) humancars_[i] = gHumanCars[i];
+  }
   ~SavedRaceState() {
     GameSetup_gData = setup_;
     Front_gSettings = settings_;
     Replay_gPanel = panel_;
     Race_gSc32 = sc32_;
-    // Clears the pointers into gCars. It also writes 0 to the count, so the saved count has to be
-    // put back after this call.
-    sethumans(0);
+    // The slots go back together with their count, so the two agree as they did before. This also
+    // takes the pointers into gCars out of the table.
+    for (int32_t i = 0; i < kHumanSlots; i++) gHumanCars[i] = humancars_[i];
     gNumHumanCars = humans_;
     gNumTrackSlices = slices_;
     gTrackSlices = track_;
+    Input_gTicks128 = ticks_;
   }
   // A copy would put the state back a second time from its own destructor, so copying is ruled
   // out.
@@ -95,6 +101,8 @@
   Schedule* sc32_;
   int32_t humans_, slices_;
   TrackSlice* track_;
+  int32_t ticks_;
+  carObj* humancars_[kHumanSlots] = {};
 };
 
 // GoogleTest builds a new fixture for each test, but the module under test and the race state are
@@ -117,11 +125,11 @@
     Race_gSc32 = Schedule_Create("Sc32", 144);
     ASSERT_NE(Race_gSc32, nullptr);
     // An arbitrary start for the clock that spaces out the jolts; nothing in the fixture advances
-    // it.
+    // it, and the saved state puts the earlier count back.
     Input_gTicks128 = 1000;
     gNumTrackSlices = 0;
     gTrackSlices = nullptr;
-    for (int32_t i = 0; i < 2; i++) {
+    for (int32_t i = 0; i < kHumanSlots; i++) {
       // The zeroing also clears the pointer to the type record and the car index, so both are set
       // again after it.
       gCars[i] = carObj{};
@@ -177,6 +185,66 @@
   FakeInput fake;
   WindowStandIn standin;
 };
+
+// ---- The saved state ------------------------------------------------------
+
+// An inner saved state stands for the fixture's own, so its effect can be
+// checked before the test ends.
+TEST_F(ForceFbTest, TheSavedStatePutsTheClockAndTheHumanCarsBack) {
+  carObj other{};
+  struct Case {
+    carObj *first, *second;
+    int32_t humans, ticks;
+  } cases[] = {{nullptr, nullptr, 0, 0}, {&other, nullptr, 1, 77}, {car(1), &other, 2, 500000}};
+  for (const Case& k : cases) {
+    gHumanCars[0] = k.first;
+    gHumanCars[1] = k.second;
+    gNumHumanCars = k.humans;
+    Input_gTicks128 = k.ticks;
+    {
+      SavedRaceState inner;
+      sethumans(2);
+      Input_gTicks128 += 1000;
+      EXPECT_EQ(gHumanCars[0], car(0));
+      EXPECT_EQ(gHumanCars[1], car(1));
+    }
+    EXPECT_EQ(gHumanCars[0], k.first) << k.humans;
+    EXPECT_EQ(gHumanCars[1], k.second) << k.humans;
+    EXPECT_EQ(gNumHumanCars, k.humans);
+    EXPECT_EQ(static_cast<int32_t>(Input_gTicks128), k.ticks);
+  }
+  // No pointer to the local car may stay in the table.
+  sethumans(1);
+}
+
+TEST_F(ForceFbTest, ARaceWithAJoltLeavesTheSavedStateAsItWas) {
+  GameSetup_gData.LOCALCAR = 1;
+  setstrength(35);
+  Replay_gPanel.speed = 4;
+  gNumTrackSlices = 3;
+  Input_gTicks128 = 5000;
+  sethumans(2);
+  {
+    SavedRaceState inner;
+    GameSetup_gData.LOCALCAR = 0;
+    setstrength(100);
+    Replay_gPanel.speed = Replay_kNormal;
+    gNumTrackSlices = 0;
+    sethumans(1);
+    race();
+    Input_gTicks128 += 100;
+    ForceFb_Bump(car(0));
+    EXPECT_EQ(jolt()->sends.size(), 1u);
+  }
+  EXPECT_EQ(GameSetup_gData.LOCALCAR, 1);
+  EXPECT_EQ(FeSettings_Byte(Front_gSettings, FeSettings_kForceStrength), 35);
+  EXPECT_EQ(Replay_gPanel.speed, 4);
+  EXPECT_EQ(gNumTrackSlices, 3);
+  EXPECT_EQ(static_cast<int32_t>(Input_gTicks128), 5000);
+  EXPECT_EQ(gNumHumanCars, 2);
+  EXPECT_EQ(gHumanCars[0], car(0));
+  EXPECT_EQ(gHumanCars[1], car(1));
+}
 
 // ---- Opening --------------------------------------------------------------
 
